The baseline benchmark runs until its window is closed and tells nothing about the run, so every comparison needs an outside tool and someone to stop it at the right moment. It should accept a whole number of seconds, 1 to 3600, after the mode, and end by itself with status 0 that long after the window is shown. A timed run, also one closed early, should print one line with elapsed and processor time, frames drawn, their drawing cost, and ticks met and missed. Any other second argument should give the usage text and status 2. Runs without it stay silent.

The program is meant as a yardstick, yet it yields no measurement of its own. The event loop in `main` has one way out, the `SDL_QUIT` branch, which calls `SDL_Quit()` and returns 0. Whoever wants a figure has to attach a profiler or read process times from outside, and then close the window at a moment they judge by hand. Two runs of `busy` are therefore hard to compare, because neither their length nor the number of frames they drew is known.

One quantity is lost entirely. After a stall the timer code moves `next` to `after + kTickMs`, so that one tick follows and not a burst. That is the right rhythm, but the dropped ticks leave no trace. A `busy` run on a loaded machine draws fewer frames and so looks cheaper than it should, and an outside tool that reads only processor time cannot reveal why.

I want an optional second argument, a number of seconds, that ends the run and produces one summary line. The mode stays first, so `bench_baseline busy 10` reads naturally and every accepted call with only a mode means what it means now. A new mode would be the wrong shape, because idle, busy and keys runs all need timing. An SDL timer that pushes a quit event would also work, but the loop already wakes at least about every `kTickMs` milliseconds to serve its tick, so comparing `after` with an end time adds no extra wake-up to the idle case, which is the case most sensitive to one.

The measured span should begin once the window is shown. The first frame is drawn while the window is still hidden and belongs to start-up, so its numbers should not leak into the per-frame cost. I let `draw` record into a `Tally` everywhere, and reset that `Tally` after `SDL_ShowWindow`. Redraws caused by `SDL_WINDOWEVENT_EXPOSED` do count, since they are real drawing work inside the span. This also means that `frame` cannot serve as the count: it is only advanced by key presses and busy ticks, and an exposure redraws with the same value.

Timing inside `draw` is better than timing around each call, because there are four calls and one forgotten site would make the mean wrong without any sign. The function reads `SDL_GetPerformanceCounter` on entry and again after `SDL_RenderPresent`, so presenting is part of the cost. Millisecond ticks are too coarse for a window this small. The price is two counter reads per frame in untimed runs as well, which is negligible beside a full redraw and does not touch idle ticks at all.

For processor time I use `std::clock`, which needs no platform headers. On POSIX systems it covers the whole process, including any threads that SDL starts. The Microsoft runtime returns elapsed time from it instead, so there the cpu figure would just follow the wall figure. I note this in a comment, because a reader who trusted that number on Windows would be misled.

The first tick is now derived from the recorded start and not from a second call to `SDL_GetTicks64`. With `busy 1` and a start at 5000 ms, `end` is 6000 and the ticks fall due at 5010, 5020 and so on up to 6000. The tick due at 6000 is handled before the end check in the same pass, so a run without stalls counts 100 ticks. Under the present lines the same command ignores the `1` and keeps drawing until the window is closed.

The stall arithmetic deserves a worked case. Suppose `next` is 100 and `after` is 135. The present code raises `next` to 110, finds it not later than 135, and sets it to 145. The new code does the same, but first adds `(135 - 110) / 10 + 1`, which is 3, to `missed`: the ticks due at 110, 120 and 130. If `after` is 110 exactly, the sum adds 1, which is right, because the tick due at 110 is the one being skipped. If `after` is 109, the condition is false and nothing is missed.

Parsing has to be strict, since a mistyped duration that silently meant "run for ever" would hang a script. `std::strtol` with a check that the whole text was consumed rejects `5.5` and `10s`, and the range check rejects zero, negative and oversized values. An empty argument parses as zero and is rejected too. This is a visible change: `busy 5.5` runs today with the extra word ignored, and afterwards it prints the usage text and returns 2. The usage text itself changes to show the optional number.

There are now two ways to finish, by the deadline and by closing the window. Both should report in a timed run, because a run cut short still holds valid numbers and the elapsed time in the line shows how long it really lasted. I put the report, `SDL_Quit` and the return value into one local lambda, `finish`, so the two exits cannot drift apart. Without a duration it prints nothing, and closing the window still gives status 0. The report guards its mean against zero frames, which an idle run can have if no exposure arrives after the reset.

The deadline is checked once per pass, after pending events are drained and the tick is served. The run can thus overshoot by one late wake-up or one slow draw, which is why the line prints the measured wall time and not the number requested. A `busy` draw that itself crosses the deadline is noticed on the next pass, and that pass may serve one more tick before leaving.

A check of this needs no exact timings. It should pin that `idle 1` ends with status 0 and prints one line starting with `idle:` with a wall time of at least 1000 ms, that `busy 1` reports at least as many frames as ticks, and that `idle 0`, `idle 3601` and `idle 5.5` each return 2. Closing a timed window early should still produce the line, and closing an untimed one should leave standard output empty.

@@ -8,10 +8,16 @@
 //
 // The first frame has the title's green line at y = 24, so one probe finds the first drawn
 // frame of either program. Closing the window ends it with status 0.
+//
+// A whole number of seconds after the mode (1 to 3600) times the run: it ends by itself with
+// status 0 that long after the window is shown, or earlier if the window is closed, and prints
+// one line with the time, the frames drawn and the ticks met and missed since then.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -38,7 +44,44 @@
   return texture;
 }
 
-void draw(SDL_Renderer* renderer, const std::vector<SDL_Texture*>& sprites, Uint64 frame) {
+// What a run adds up from the moment its window is shown.
+struct Tally {
+  Uint64 start_ms = 0;
+  std::clock_t start_cpu = 0;
+  Uint64 frames = 0;
+  Uint64 draw_total = 0;  // in performance counter units, as is draw_max
+  Uint64 draw_max = 0;
+  Uint64 ticks = 0;
+  Uint64 missed = 0;  // ticks dropped after a stall
+};
+
+// The length of a timed run in seconds, or 0 if the text is not a whole number from 1 to 3600.
+int parse_seconds(const char* text) {
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  return *rest == '\0' && value >= 1 && value <= 3600 ? static_cast<int>(value) : 0;
+}
+
+// std::clock is the processor time of the process on POSIX systems, but elapsed time on Windows.
+void report(const char* mode, const Tally& tally) {
+  const Uint64 wall_ms = SDL_GetTicks64() - tally.start_ms;
+  const double cpu_ms =
+      1000.0 * static_cast<double>(std::clock() - tally.start_cpu) / CLOCKS_PER_SEC;
+  const double unit_us = 1e6 / static_cast<double>(SDL_GetPerformanceFrequency());
+  const double total_us = unit_us * static_cast<double>(tally.draw_total);
+  const double mean_us = tally.frames ? total_us / static_cast<double>(tally.frames) : 0.0;
+  std::printf("%s: wall %llu ms, cpu %.1f ms, frames %llu, draw mean %.1f us, max %.1f us, "
+              "ticks %llu, missed %llu\n",
+              mode, static_cast<unsigned long long>(wall_ms), cpu_ms,
+              static_cast<unsigned long long>(tally.frames), mean_us,
+              unit_us * static_cast<double>(tally.draw_max),
+              static_cast<unsigned long long>(tally.ticks),
+              static_cast<unsigned long long>(tally.missed));
+}
+
+void draw(SDL_Renderer* renderer, const std::vector<SDL_Texture*>& sprites, Uint64 frame,
+          Tally& tally) {
+  const Uint64 started = SDL_GetPerformanceCounter();
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   for (int i = 0; i < kSprites; ++i) {
@@ -50,6 +93,10 @@
   SDL_SetRenderDrawColor(renderer, 0xC0, 0xFF, 0xC0, 255);
   SDL_RenderDrawLine(renderer, 0, 24, kWidth - 1, 24);
   SDL_RenderPresent(renderer);
+  const Uint64 spent = SDL_GetPerformanceCounter() - started;
+  ++tally.frames;
+  tally.draw_total += spent;
+  if (spent > tally.draw_max) tally.draw_max = spent;
 }
 
 }  // namespace
@@ -57,8 +104,10 @@
 int main(int argc, char** argv) {
   const bool busy = argc > 1 && std::strcmp(argv[1], "busy") == 0;
   const bool keys = argc > 1 && std::strcmp(argv[1], "keys") == 0;
-  if (argc > 1 && !busy && !keys && std::strcmp(argv[1], "idle") != 0) {
-    std::fprintf(stderr, "usage: bench_baseline [idle|busy|keys]\n");
+  const char* const mode = argc > 1 ? argv[1] : "idle";
+  const int seconds = argc > 2 ? parse_seconds(argv[2]) : 0;  // 0: until the window is closed
+  if ((!busy && !keys && std::strcmp(mode, "idle") != 0) || (argc > 2 && seconds == 0)) {
+    std::fprintf(stderr, "usage: bench_baseline [idle|busy|keys [seconds]]\n");
     return 2;
   }
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -81,11 +130,23 @@
   for (int i = 0; i < kSprites; ++i) sprites.push_back(make_sprite(renderer, i));
 
   Uint64 frame = 0;
-  draw(renderer, sprites, frame);
+  Tally tally;
+  draw(renderer, sprites, frame, tally);
   SDL_ShowWindow(window);
 
+  // The first frame belongs to the start-up: count afresh from here.
+  tally = Tally{};
+  tally.start_ms = SDL_GetTicks64();
+  tally.start_cpu = std::clock();
+  const Uint64 end = tally.start_ms + static_cast<Uint64>(seconds) * 1000;
+  const auto finish = [&] {
+    if (seconds > 0) report(mode, tally);
+    SDL_Quit();
+    return 0;
+  };
+
   // A deadline timer on a steady rhythm: sleep in the event wait until input or the next tick.
-  Uint64 next = SDL_GetTicks64() + kTickMs;
+  Uint64 next = tally.start_ms + kTickMs;
   for (;;) {
     const Uint64 now = SDL_GetTicks64();
     SDL_Event event;
@@ -93,20 +154,24 @@
                           : SDL_PollEvent(&event) != 0;
     while (got) {
       if (event.type == SDL_QUIT) {
-        SDL_Quit();
-        return 0;
+        return finish();
       }
       if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-        draw(renderer, sprites, frame);
+        draw(renderer, sprites, frame, tally);
       }
-      if (keys && event.type == SDL_KEYDOWN) draw(renderer, sprites, ++frame);
+      if (keys && event.type == SDL_KEYDOWN) draw(renderer, sprites, ++frame, tally);
       got = SDL_PollEvent(&event) != 0;
     }
     const Uint64 after = SDL_GetTicks64();
     if (after >= next) {
-      if (busy) draw(renderer, sprites, ++frame);
+      ++tally.ticks;
+      if (busy) draw(renderer, sprites, ++frame, tally);
       next += kTickMs;
-      if (next <= after) next = after + kTickMs;  // after a stall: one tick, not a burst
+      if (next <= after) {  // after a stall: one tick, not a burst
+        tally.missed += (after - next) / kTickMs + 1;
+        next = after + kTickMs;
+      }
     }
+    if (seconds > 0 && after >= end) return finish();
   }
 }
